`--open` does not always act on what the command line names. A short id that several catalogue entries end in is refused as "no catalogue entry", which is false and gives no help in choosing. An entry whose full id two factories share is refused in the same way, although only one id matches. If the first file fails to load, the panel opens on a later file's data. A shared id should count once, and an ambiguous id should be refused with code 2 and its candidates. When the first file does not load, the panel should stay closed and the exit code be 1.

The comment at the top of the program makes two promises about `--open`. It accepts a full catalogue id, or the last part of one when only one entry ends so, and it opens that algorithm on the data of the first file. The code keeps both promises in the simple case, but each one breaks under conditions that are easy to construct from the source.

The first weakness is in `resolveId`. It collects the full ids that end in "." plus the given id, and returns the single match, or an empty string for anything else. The empty string therefore stands for two different situations: no match at all, and more than one match. The caller tests only `id.empty()`, so it prints `no catalogue entry` for both. For an ambiguous id that statement is untrue, and the user who typed it is left looking for a spelling mistake instead of adding the prefix.

Take a catalogue that holds `CT.Reconstruction` and `Other.Reconstruction`, and the argument `--open Reconstruction`. Today `matches` has size 2, the function returns an empty string, and the message is `no catalogue entry "Reconstruction"` with exit code 2. With the new code the exit code is still 2, but the message says that more than one catalogue entry ends in `.Reconstruction` and then gives both full ids, one per line. The user can copy either of them into the next call.

The second weakness is in the same function. The loop goes over every factory and pushes `d.id` without checking whether that id is already in `matches`. One `AlgorithmFactory` refuses a duplicate id, but `FactoryRegistry` holds several factories and deliberately lets one be put in front so that its entries win look-ups. If two factories both have `CT.Reconstruction`, the short form `Reconstruction` gives a `matches` of size 2 holding the same string twice, and it is refused. The full form works, because the exact comparison returns at once. Whether today's plug-in produces such an overlap still has to be checked, but the registry allows it.

Counting an id once is right here because `openAlgorithm` takes only the full id. The registry's look-up then uses the first factory that has the id and accepts the data, so two descriptors with the same id are not a choice that the user could make on the command line. A `std::find` before the `push_back` is enough. I prefer it to a `std::set`, because the vector keeps the ids in catalogue order, which is also the order in which I want to print them. It needs `<algorithm>` among the standard headers.

To separate the two refusals, the function has to return more than one string. I considered an extra error parameter like the one `parse` has, but returning the vector of matches is simpler: its size says whether the id is unknown, unique or ambiguous, and its contents are what the message needs. The function is then better called `matchingIds`, and a small helper, `refusalOf`, turns an id and its matches into the text. Both live beside the code they replace, and the wording for an unknown id does not change.

The third weakness is in the loop that opens the files. It fills `firstFile` whenever a file opens and `firstFile` is still empty. That condition means the first file that opened and gave data, not the first file of the command line. When the first one fails, the loop prints the reason and goes on, and the next file that opens takes its place without any further word.

With `broken.ost good.ost --open CT.Reconstruction`, where `broken.ost` cannot be read, the present loop puts the objects of `good.ost` into `firstFile`. `selectData` selects them, and if the algorithm accepts them, `openFailed` stays false. A script that takes a picture of the panel would then get one of the wrong data together with a success code. With the new code the position in `args->files` decides, so `firstFile` stays empty, the panel is not opened, a message names `broken.ost`, and `openFailed` becomes true. The header comment already gives exit code 1 to a panel that cannot open on the data, and this is such a case.

I could leave the decision to `openAlgorithm` by calling it with an empty selection. An entry that needs data would then be refused, but the reason would speak about the selection rather than the file that failed. An entry that accepts an empty list would open and count as a success, although the user asked for it on a particular file. Skipping the call is clearer, and it treats a single unreadable file in the same way as an unreadable first file among several.

Some cases must not change. Without any file there is nothing that could fail, so the flag for a failed first file starts as false and `openAlgorithm` is still called on an empty selection. When a later file fails, its error is printed as now, and the panel opens on the first file's data. The other files are still loaded into the window after the first has failed, because the user asked for them too. The id is checked before the state of the first file, so a bad id still ends the program with code 2 whether or not that file loaded.

The comments need to follow. The header should say that an id which several entries end in is also refused with code 2, and that a first file which does not load gives exit code 1. The comment above `openFailed` mentions only an id that names no entry, so it has to cover the ambiguous one as well.

A test should pin down the exit code and the message for an unknown id, an ambiguous id, and an id that two factories share, where the last one has to resolve. For the data, it should start with an unreadable first file and a good second one and expect code 1 with no panel, then swap the two files and expect the panel to open on the good one. A run without files, using an entry that accepts an empty list, would guard the initial value of the flag.

@@ -4,8 +4,9 @@
 //   ostrelan-gui [FILE.ost ...] [--open ID] [--screenshot OUT.png]
 //
 // --open opens the algorithm of the catalogue id ("CT.Reconstruction", or "Reconstruction" when only one
-// entry ends so) on the data of the first file, in its panel; an id of no entry exits with code 2 before
-// the window shows, a panel that cannot open on the data makes the exit code 1.
+// entry ends so) on the data of the first file, in its panel; an id of no entry, or one that several
+// entries end in, exits with code 2 before the window shows; a first file that does not load (no other
+// file takes its place) or a panel that cannot open on the data makes the exit code 1.
 // --screenshot writes the whole screen once the window shows, then quits (exit code 1 when the picture
 // cannot be taken or written).
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,21 +45,34 @@
 		std::optional<std::string> open;
 	};
 
-	/// The full catalogue id of the given one: itself when an entry has it, else the one entry whose id
-	/// ends in "." + id; empty when there is none or more than one.
-	std::string resolveId(const std::string& id)
+	/// The full catalogue ids the given one can stand for, in catalogue order: itself alone when an entry
+	/// has it, else every id that ends in "." + id; empty when there is none. A full id that several
+	/// factories have counts once: opening it takes the full id only.
+	std::vector<std::string> matchingIds(const std::string& id)
 	{
 		std::vector<std::string> matches;
 		for (Ostrelan::AlgorithmFactory* factory : Ostrelan::FactoryRegistry::get().algorithmFactories())
 			for (const Ostrelan::AlgorithmFactory::Descriptor& d : factory->algorithmDescriptors())
 			{
 				if (d.id == id)
-					return id;
+					return {id};
 				if (d.id.size() > id.size() && d.id.compare(d.id.size() - id.size(), id.size(), id) == 0 &&
-					d.id[d.id.size() - id.size() - 1] == '.')
+					d.id[d.id.size() - id.size() - 1] == '.' &&
+					std::find(matches.begin(), matches.end(), d.id) == matches.end())
 					matches.push_back(d.id);
 			}
-		return matches.size() == 1 ? matches.front() : std::string();
+		return matches;
+	}
+
+	/// Why --open refuses an id that does not stand for exactly one entry, given its matchingIds.
+	std::string refusalOf(const std::string& id, const std::vector<std::string>& matches)
+	{
+		if (matches.empty())
+			return "no catalogue entry \"" + id + "\"";
+		std::string text = "more than one catalogue entry ends in \"." + id + "\":";
+		for (const std::string& match : matches)
+			text += "\n  " + match;
+		return text;
 	}
 
 	/// The program's own arguments (QApplication has taken its own, such as -platform, before).
@@ -203,29 +218,42 @@
 	window.setWindowTitle("Ostrelan");
 	window.createAlgorithmMenus();
 	int exitCode = Ostrelan::App::Exit::Success;
+	// The data of the first file of the command line; a later file does not stand in for one that fails.
 	std::vector<Ostrelan::Data*> firstFile;
-	for (const QString& file : args->files)
+	bool firstFileFailed = false;
+	for (size_t i = 0; i < args->files.size(); ++i)
 	{
 		const int before = window.dataModel()->size();
-		if (!window.openFile(file))
+		if (!window.openFile(args->files[i]))
+		{
 			std::cerr << "ostrelan-gui: " << window.lastError().toStdString() << "\n";
-		else if (firstFile.empty())
+			if (i == 0)
+				firstFileFailed = true;
+		}
+		else if (i == 0)
 			for (int row = before; row < window.dataModel()->size(); ++row)
 				firstFile.push_back(window.dataModel()->dataAt(row));
 	}
 	// A panel that was asked for and could not open ends the program with a failure code: an id that
-	// names no entry is refused like a bad argument, before the window shows.
+	// names no entry, or that several entries end in, is refused like a bad argument, before the window
+	// shows.
 	bool openFailed = false;
 	if (args->open)
 	{
-		const std::string id = resolveId(*args->open);
+		const std::vector<std::string> ids = matchingIds(*args->open);
 		window.selectData(firstFile);
-		if (id.empty())
-		{
-			std::cerr << "ostrelan-gui: no catalogue entry \"" << *args->open << "\"\n";
+		if (ids.size() != 1)
+		{
+			std::cerr << "ostrelan-gui: " << refusalOf(*args->open, ids) << "\n";
 			return Ostrelan::App::Exit::RefusedArgument;
 		}
-		if (!window.openAlgorithm(id))
+		if (firstFileFailed)
+		{
+			std::cerr << "ostrelan-gui: \"" << ids.front() << "\" is not opened: the first file \""
+					  << args->files.front().toStdString() << "\" did not load\n";
+			openFailed = true;
+		}
+		else if (!window.openAlgorithm(ids.front()))
 		{
 			std::cerr << "ostrelan-gui: " << window.lastError().toStdString() << "\n";
 			openFailed = true;
